The UI scripts can read fight-enhance records, obtain methods and assist texts only one entry at a time, so filling a list takes one call for the count and another for each row. For assist texts, a loop up to the count misses the last texts when an empty one lies between them.

Please give scripts three more calls: lua_GetFightEnhanceList(), lua_GetObtainMethodList(item) and lua_GetAssistList(record). Each returns one table, numbered from 1, with the same entry contents as the single calls. Empty assist texts are skipped, and missing data gives an empty table. The existing calls must keep their results.

The scripts see three kinds of growth data through this file: fight-enhance records, the obtain methods of an item, and the assist texts of a brief record. For each kind there is one function that answers a count and one that answers a single entry. FightEnhanceDesc takes one index and returns one table, ObtainMethodDesc takes an item id and an index, and AssistDesc takes a record and a text number. No function returns more than one entry, so a script that fills a list widget has to assemble the list itself.

With three fight-enhance records, a script today calls lua_GetFightRecordCount, gets 3, and then calls lua_GetFightEnhanceDesc with 0, 1 and 2. That is four calls for one list, and the script has to know that the indices start at 0 although Lua arrays start at 1. With the new function, a single lua_GetFightEnhanceList() returns a table whose positions 1, 2 and 3 hold the same three field tables.

The assist texts have a real trap in addition to the extra calls. The count is the number of non-empty texts, while lua_GetAssistDesc takes the number of a text field in the record. If a record has texts in fields 0, 1 and 3 and nothing in field 2, the count is 3. A loop over 0, 1 and 2 then shows two texts and an empty string, and the text in field 3 never appears.

I could change the meaning of the count or make the single call skip empty fields, but both would change answers that scripts rely on today. A separate list call avoids that. It goes through all kSysBriefTextCount fields, which is 14, and keeps the non-empty ones in record order. For the example record it returns three texts at positions 1, 2 and 3, with the one from field 3 in last place.

Another possibility is to let the existing single calls return the whole list when the index is missing. That does not work with this argument handling, because LuaArgInt reads a missing argument as 0. A script that leaves out the index therefore gets entry 0 today, and it would suddenly receive a list instead. New names are the compatible way, and the kLuaFunctions table makes adding them cheap.

The three lists share the same shape, so I put the loop into one template, PushList. It creates the outer table, asks a callable for each index, and stores each pushed value with lua_rawseti under the next position. The callable returns false when it pushes nothing, which is how the assist list skips an empty field without leaving a hole. Because the positions have no gaps, ipairs and the length operator both work on the result.

Stack use needs care, because a list can have many entries. lua_rawseti takes the value off the stack as it stores it, so after each entry only the outer table is left on top of the arguments. The stack depth therefore does not depend on the number of records. Adding the entries to the stack first and storing them afterwards would need lua_checkstack, and there is no reason to do it that way.

The contents of an entry must not differ between the single call and the list call. I therefore move the filling of a fight-enhance table into PushFightEnhance and the filling of an obtain-method table into PushObtainMethod, and both callers use them. Each helper pushes a new table first and fills it only when it has both the entry and the script module. A field added later then reaches both forms at once.

For the single calls this keeps today's answers. An index outside the records gives GetFightEnhance a null result, so PushFightEnhance leaves the table empty. ObtainMethodDesc still checks the index against 0 and the size before it takes the element's address. For an item with two methods, index 1 gives the second method, while 2 and -1 both give an empty table, exactly as the present condition does.

The order of argument reading matters as well. When a script passes no arguments, the first value pushed lands at stack index 1, and a later LuaArgInt(L, 1) would look at that table instead of a missing argument. The present functions read their arguments before creating the table, and I keep that rule. The new functions read the item id or the record number before they call PushList, and the callables never touch the argument positions.

The fight-enhance and obtain-method lists need the script module, since it writes the named fields. Without it I use a count of 0, so the script gets an empty list and not a list of empty tables, which would look like rows without data. The assist list pushes plain strings through the Lua API and does not depend on the module. An unknown item, or a brief record that does not exist, also gives an empty table, so a script can loop over any answer without checking for nil.

The fight-enhance list follows the list's current order, because it walks the same positions that lua_GetFightEnhanceDesc uses. After lua_SortFightEnhance, a script simply fetches the list again and gets the sorted rows. The returned tables are copies, so a list fetched before the sort keeps its old order. That matches how the single tables behave.

The new functions are registered through LuaEntry like the other free functions, so they return no values when there is no Lua state or no module. Their rows sit next to the matching single calls in kLuaFunctions. The comment at the top of the file describes the Lua side, so it should mention the list calls too.

A test should compare every position of the fight-enhance list with the single call at that position minus one, before and after a sort. It should do the same for an item with several obtain methods, and expect an empty table for an unknown item. For the assist texts, the important case is a record with an empty field between two filled ones, where the list must hold both texts without a gap. A record number of -1 should give an empty table. The single calls deserve a check at the last valid index and one past it, because their table filling moves into the shared helpers.

@@ -3,7 +3,9 @@
  * looks up the host modules, registers the UI callbacks and Lua functions under the module's id,
  * creates the chart marker image and loads the data tables. From those tables it builds the
  * obtain-method map and a copied list of fight-enhance records. Lua calls reach the singleton
- * through two adapter templates, which return no values when there is no state or module.
+ * through two adapter templates, which return no values when there is no state or module. Besides
+ * the calls for a count and for one entry, three list calls return the fight-enhance records, the
+ * obtain methods of an item or the non-empty assist texts of a brief record in one table.
  * OnRelease unregisters the callbacks, releases the reward items, unloads every data file and
  * drops the table pointers and the image.
  */
@@ -55,23 +57,68 @@
     return 1;
 }
 
+// Pushes one new array table for a list call and returns the count of results. For each index from
+// 0 to nCount - 1, pushEntry either pushes exactly one value and returns true, or pushes nothing
+// and returns false. The pushed values get the positions 1, 2, 3 and so on without gaps, so a
+// script can walk the list with ipairs and take its length with #.
+template <class PushEntry>
+int PushList(lua_State* L, int nCount, PushEntry pushEntry)
+{
+    // nCount is the most entries there can be; a count of 0 gives an empty table.
+    lua_createtable(L, nCount, 0);
+    int nStored = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (!pushEntry(i))
+            continue;
+        // Storing takes the entry off the stack, so the stack does not grow with the list.
+        lua_rawseti(L, -2, ++nStored);
+    }
+    return 1;
+}
+
 int FightRecordCount(lua_State* L, CGrowthHelper& helper)
 {
     return PushNumber(L, helper.GetFightRecordCount());
 }
 
-// A new table with the record's thirteen fields; empty without the record
-// or the script module.
+// Pushes a new table with the record's thirteen fields; it stays empty without the record or the
+// script module.
+void PushFightEnhance(lua_State* L, IScript* pScript, const stBpGrowDesc* pDesc)
+{
+    lua_createtable(L, 0, 0);
+    if (pDesc != nullptr && pScript != nullptr)
+        SetRecordFields(pScript, L, pDesc->Reader(), kFightEnhanceFields);
+}
+
 int FightEnhanceDesc(lua_State* L, CGrowthHelper& helper)
 {
-    const stBpGrowDesc* pDesc = helper.GetFightEnhance(LuaArgInt(L, 1));
+    // An index outside the records gives a null description and so an empty table.
+    PushFightEnhance(L, helper.GetScript(), helper.GetFightEnhance(LuaArgInt(L, 1)));
+    return 1;
+}
+
+// The tables of all fight-enhance records, in the order the list is sorted in now.
+int FightEnhanceList(lua_State* L, CGrowthHelper& helper)
+{
     IScript* pScript = helper.GetScript();
+    // Without the script module the list is empty, not a list of empty tables.
+    const int nCount = pScript != nullptr ? helper.GetFightRecordCount() : 0;
+    return PushList(L, nCount, [&](int i) {
+        PushFightEnhance(L, pScript, helper.GetFightEnhance(i));
+        return true;
+    });
+}
+
+// Pushes a new table with the fields of one obtain method; it stays empty without the method or
+// the script module.
+void PushObtainMethod(lua_State* L, IScript* pScript, const stObtainMethod* pEntry)
+{
     lua_createtable(L, 0, 0);
-    // An index outside the records gives a null description and so an empty table.
-    if (pDesc == nullptr || pScript == nullptr)
-        return 1;
-    SetRecordFields(pScript, L, pDesc->Reader(), kFightEnhanceFields);
-    return 1;
+    if (pEntry == nullptr || pScript == nullptr)
+        return;
+    pScript->SetStringField(L, "name", pEntry->strName.c_str(), -1);
+    pScript->SetNumberField(L, "act_id", pEntry->nActId, -1);
+    pScript->SetStringField(L, "act_name", pEntry->strActName.c_str(), -1);
 }
 
 int ObtainMethodDesc(lua_State* L, CGrowthHelper& helper)
@@ -79,16 +126,23 @@
     // Arguments are an item id and an index into that item's obtain methods.
     const std::vector<stObtainMethod>* pEntries = helper.GetObtainMethods(LuaArgInt(L, 1));
     const int nIndex = LuaArgInt(L, 2);
+    // An item with no methods or an index out of range leaves the table empty.
+    const bool bFound = pEntries != nullptr && nIndex >= 0 && nIndex < static_cast<int>(pEntries->size());
+    PushObtainMethod(L, helper.GetScript(), bFound ? &(*pEntries)[static_cast<size_t>(nIndex)] : nullptr);
+    return 1;
+}
+
+// The tables of all obtain methods of an item, in the order of their indices.
+int ObtainMethodList(lua_State* L, CGrowthHelper& helper)
+{
+    const std::vector<stObtainMethod>* pEntries = helper.GetObtainMethods(LuaArgInt(L, 1));
     IScript* pScript = helper.GetScript();
-    lua_createtable(L, 0, 0);
-    // An item with no methods or an index out of range leaves the table empty.
-    if (pEntries == nullptr || pScript == nullptr || nIndex < 0 || nIndex >= static_cast<int>(pEntries->size()))
-        return 1;
-    const stObtainMethod& entry = (*pEntries)[static_cast<size_t>(nIndex)];
-    pScript->SetStringField(L, "name", entry.strName.c_str(), -1);
-    pScript->SetNumberField(L, "act_id", entry.nActId, -1);
-    pScript->SetStringField(L, "act_name", entry.strActName.c_str(), -1);
-    return 1;
+    // An item with no methods or a missing script module gives an empty list.
+    const int nCount = pEntries != nullptr && pScript != nullptr ? static_cast<int>(pEntries->size()) : 0;
+    return PushList(L, nCount, [&](int i) {
+        PushObtainMethod(L, pScript, &(*pEntries)[static_cast<size_t>(i)]);
+        return true;
+    });
 }
 
 int ObtainMethodCount(lua_State* L, CGrowthHelper& helper)
@@ -109,6 +163,21 @@
     // The length is passed, so the text is pushed whole even with embedded zero bytes.
     lua_pushlstring(L, strText.data(), strText.size());
     return 1;
+}
+
+// The non-empty assist texts of a brief record, in record order; empty without the record.
+int AssistList(lua_State* L, CGrowthHelper& helper)
+{
+    // Read before the list table is pushed, which would take the place of a missing argument.
+    const int nRecord = LuaArgInt(L, 1);
+    // All text fields are visited, so a text behind an empty field is found too.
+    return PushList(L, kSysBriefTextCount, [&](int i) {
+        const std::string strText = helper.GetAssistDesc(nRecord, i);
+        if (strText.empty())
+            return false;
+        lua_pushlstring(L, strText.data(), strText.size());
+        return true;
+    });
 }
 
 int SortFightEnhance(lua_State* L, CGrowthHelper& helper)
@@ -121,14 +190,17 @@
     {"lua_HelperCommAction", LuaMemberEntry<&CGrowthHelper::LuaHelperCommAction>},
     {"lua_GetFightRecordCount", LuaEntry<FightRecordCount>},
     {"lua_GetFightEnhanceDesc", LuaEntry<FightEnhanceDesc>},
+    {"lua_GetFightEnhanceList", LuaEntry<FightEnhanceList>},
     {"lua_GetObtainMethodDesc", LuaEntry<ObtainMethodDesc>},
     {"lua_GetObtainMethodCount", LuaEntry<ObtainMethodCount>},
+    {"lua_GetObtainMethodList", LuaEntry<ObtainMethodList>},
     {"lua_GetActivityCount", LuaMemberEntry<&CGrowthHelper::LuaGetActivityCount>},
     {"lua_GetActivityDesc", LuaMemberEntry<&CGrowthHelper::LuaGetActivityDesc>},
     {"lua_OnShowActivityDesc", LuaMemberEntry<&CGrowthHelper::LuaOnShowActivityDesc>},
     {"lua_GetActivityPos", LuaMemberEntry<&CGrowthHelper::LuaGetActivityPos>},
     {"lua_GetAssistCount", LuaEntry<AssistCount>},
     {"lua_GetAssistDesc", LuaEntry<AssistDesc>},
+    {"lua_GetAssistList", LuaEntry<AssistList>},
     {"lua_SortActivityTab", LuaMemberEntry<&CGrowthHelper::LuaSortActivityTab>},
     {"lua_SortFightEnhance", LuaEntry<SortFightEnhance>},
 };
